Connection strings whose values hold a semicolon are cut apart when they are turned into the ODBC form. An ADO string that carries its whole ODBC part in a quoted Extended Properties never yields a usable DSN, a quoted Data Source or Password loses its tail, and a braced value such as Options={a;b} loses its closing brace once a password is set apart. Quoted ADO values and braced ODBC values should be read whole, without the quotes, and Extended Properties should supply whatever settings the outer string omits or leaves empty. Strings already in ODBC form, without a separate password, must stay untouched.

OdbcConnectionString cuts the connection string at every ';' before it looks at anything else. It takes the text up to the next semicolon, splits that at the first '=', trims both halves, and silently drops an item that has no '='. Nothing in that loop knows that a value can be enclosed, so a semicolon inside quotes or braces ends the item just like one between two items.

ADO strings enclose such values in double or single quotes, and ODBC strings enclose them in braces. The most damaging case is Extended Properties, where an ADO string for the ODBC provider can carry a complete ODBC string as one quoted value. The present code has no rule for that name at all, so even an uncut value would be copied under a name that does not select any data source.

Take the stored string Provider=MSDASQL.1;Persist Security Info=False;Extended Properties="DSN=ventas;UID=sa;DATABASE=tienda" with the password p;1. Today the items after the two dropped ones are Extended Properties with the value "DSN=ventas (opening quote included), UID with sa, and DATABASE with tienda" (closing quote included). The result is Extended Properties="DSN=ventas;UID=sa;DATABASE=tienda";PWD={p;1}, which has no DSN item. What I want is DSN=ventas;UID=sa;DATABASE=tienda;PWD={p;1}.

The second example is already in the ODBC form: DSN=ventas;Options={a;b};UID=sa with the password x. The piece b} has no '=', so it is thrown away and the output is DSN=ventas;Options={a;UID=sa;PWD=x. The brace never closes, so a reader that respects braces takes the user and the password as part of Options. With braces respected, the output is DSN=ventas;Options={a;b};UID=sa;PWD=x.

I need to decide which marks count for which item. Treating quotes and braces alike everywhere would change strings that work today: a quote in an ODBC option is an ordinary character, and a password written as {abc} under the ADO name Password is currently taken literally. The name settles it. An ADO name takes quotes, and any other name takes braces. This also avoids having to know whether the whole string is ADO before it can be split.

That makes a small table of ADO names worthwhile, each with its ODBC counterpart and a flag telling whether its presence makes the string an ADO one. Today these names live in two places, the detection list and the chain of SameText comparisons. Password must not set the flag, because it is absent from the detection list now, and a string with only that name and no separate password has to come back unchanged.

A mark should count only when it is properly closed. After the closing mark, only blanks may stand before the next ';' or the end of the string; otherwise the value is read up to the next semicolon, exactly as now. A password that merely begins with a quote, or a value like {a}b, therefore keeps its present reading. A doubled closing mark belongs to the value, so "a""b" under Password means a"b, and }} does not end a braced value.

Values then need the right form on the way out. A quoted ADO value loses its quotes and goes through Braced, so Data Source="ventas;norte" becomes DSN={ventas;norte}, where today it becomes DSN="ventas. A braced ODBC value is already in the form the driver manager reads, so I copy it with its braces. An unenclosed value is copied as it is after trimming, except a password, which still goes through Braced.

One consequence deserves to be stated. In an ADO string without a separate password, PWD={abc} currently goes through Braced with its braces already on and comes out as PWD={{abc}}}, which names a password containing the braces. Because PWD is an ODBC name, it now comes out as PWD={abc}. Similarly, Password="abc" now gives PWD=abc instead of carrying the quotes along. Both follow from reading enclosed values by the rules of the form they belong to.

For Extended Properties I unwrap the value and read it with the same routine, so names are mapped there too. The alternative of pasting the inner text into the output would be shorter, but it would leave duplicate keywords and could add a second PWD beside the one given separately. I collect the outer items first and then let the inner ones fill only what is missing or empty. The explicit outer setting wins, which also agrees with the ODBC rule that the first occurrence of a repeated keyword counts.

An empty outer value has to give way because ADO strings often store one: the usual saved form contains Password= with nothing after it. If Extended Properties carries PWD=x, the outer empty PWD takes x and keeps its position. When a password is set apart, it replaces every PWD item, wherever that item came from, and is appended only when there is none. That is the present rule, applied to the merged list.

The recursion for a nested Extended Properties cannot run away, since each inner text is strictly shorter than the string that held it. An ODBC string with no separate password still returns early and unmodified. The only newly affected strings at that early return are those containing Extended Properties, which now count as ADO. That is necessary, or a string consisting of just that item would reach the driver manager unopened.

The signature does not change, so TADOConnection::Open and the callers that only hand over a stored string and a password need nothing new. SaleLoader passes its ConnectionString on as it is, for instance. The comments do need attention: the one above OdbcConnectionString says it splits on ';', and the one at the top of the file should mention enclosed values. I also include <algorithm>, because the merge uses std::find_if.

The existing comparison of stored string, password and ODBC result in ado_test.cpp is the natural place for the cases. I would pin both examples above, a quoted Data Source with a semicolon, a doubled quote in a password, and an unclosed quote that keeps today's reading. I would also pin the precedence: an outer User Id=ana over an inner UID=sa, and an empty outer Password filled from an inner PWD. A braced Driver value with a separate password should still be copied with its braces.

@@ -1,7 +1,9 @@
 /*
  * Provides ADO-style connection and dataset calls over the unixODBC wide-character API.
  * TADOConnection turns an ADO or ODBC connection string into one for SQLDriverConnectW and opens
- * on demand. Execute prepares a statement, binds each value as text, and reads all rows at once
+ * on demand. Quoted ADO values and braced ODBC values are read whole, and the ODBC string that
+ * Extended Properties may hold is opened up. Execute prepares a statement, binds each value as
+ * text, and reads all rows at once
  * into an ADORecordset of strings; TADODataSet then walks it by record index. Failing ODBC calls
  * go through Check, which throws EADOError with the driver's diagnostics after masking the
  * password. EngineCause then turns the engine's first message into a Spanish sentence.
@@ -14,6 +16,7 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <iostream>
@@ -137,6 +140,35 @@
     return words;
 }
 
+// The ADO name whose value is itself a connection string, usually in the ODBC form.
+constexpr const char* ExtendedProperties = "Extended Properties";
+
+// A name of an ADO connection string and the ODBC name that takes its place, empty when the item
+// does not go into the ODBC string under any name. `marksAdo` tells that the name alone makes a
+// string an ADO one; "Password" does not, since ODBC strings may use it too.
+struct TAdoName {
+    const char* ado;
+    const char* odbc;
+    bool marksAdo;
+};
+
+// The entry of an ADO name, compared without regard to case, or null for any other name.
+const TAdoName* FindAdoName(const std::string& name) {
+    static const TAdoName table[] = {
+        {"Provider", "", true},
+        {"Persist Security Info", "", true},
+        {ExtendedProperties, "", true},
+        {"Data Source", "DSN", true},
+        {"User Id", "UID", true},
+        {"Initial Catalog", "DATABASE", true},
+        {"Password", "PWD", false},
+    };
+    for (const TAdoName& entry : table)
+        if (SameText(name, entry.ado))
+            return &entry;
+    return nullptr;
+}
+
 // A value needs braces when it holds ';', '{' or '}', or has spaces at either end that Trim would
 // remove.
 bool NeedsBraces(const std::string& value) {
@@ -155,6 +187,87 @@
             out += '}';
     }
     return out + "}";
+}
+
+// The first position from `at` on that holds no blank, or the size of the text. Blanks are the
+// characters that Trim drops.
+size_t SkipBlanks(const std::string& text, size_t at) {
+    while (at < text.size() && static_cast<unsigned char>(text[at]) <= ' ')
+        ++at;
+    return at;
+}
+
+// The position after the mark that closes the value opened at `open`. A doubled closing mark
+// belongs to the value. The result is npos when the value is not closed, or when anything but
+// blanks stands between the closing mark and the next ';'.
+size_t EnclosedEnd(const std::string& text, size_t open, char close) {
+    for (size_t at = open + 1; at < text.size(); ++at) {
+        if (text[at] != close)
+            continue;
+        if (at + 1 < text.size() && text[at + 1] == close) {
+            ++at;
+            continue;
+        }
+        const size_t next = SkipBlanks(text, at + 1);
+        return next == text.size() || text[next] == ';' ? at + 1 : std::string::npos;
+    }
+    return std::string::npos;
+}
+
+// The text between the quotes of a quoted value, each doubled quote made single, so "a""b" gives
+// a"b.
+std::string Unquoted(const std::string& quoted) {
+    const char quote = quoted.back();
+    std::string out;
+    for (size_t i = 1; i + 1 < quoted.size(); ++i) {
+        out += quoted[i];
+        if (quoted[i] == quote)
+            ++i;
+    }
+    return out;
+}
+
+// One "name=value" of a connection string. `mark` is the character that opened an enclosed value:
+// a quote, already removed from `value`, or '{', where `value` keeps its braces. It is 0 for a
+// value that was not enclosed.
+struct TConnectionItem {
+    std::string name;
+    std::string value;
+    char mark = 0;
+};
+
+// The items of a connection string in their order, names and values trimmed. The values of ADO
+// names may be enclosed in single or double quotes and those of other names in braces; a ';'
+// inside does not end them. A value that is not properly closed ends at the next ';'.
+std::vector<TConnectionItem> ConnectionItems(const std::string& text) {
+    std::vector<TConnectionItem> items;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = std::min(text.find(';', start), text.size());
+        const size_t eq = text.find('=', start);
+        if (eq == std::string::npos || eq > end) {
+            start = end + 1;
+            continue; // an item without a value says nothing
+        }
+        TConnectionItem item;
+        item.name = Trim(text.substr(start, eq - start));
+        const size_t open = SkipBlanks(text, eq + 1);
+        const char first = open < text.size() ? text[open] : ';';
+        const bool quotes = FindAdoName(item.name) != nullptr;
+        if (quotes ? first == '"' || first == '\'' : first == '{') {
+            const size_t close = EnclosedEnd(text, open, quotes ? first : '}');
+            if (close != std::string::npos) {
+                item.mark = first;
+                end = std::min(text.find(';', close), text.size());
+            }
+        }
+        item.value = Trim(text.substr(eq + 1, end - eq - 1));
+        if (quotes && item.mark)
+            item.value = Unquoted(item.value);
+        items.push_back(std::move(item));
+        start = end + 1;
+    }
+    return items;
 }
 
 // The number in `width` digits, zeros in front.
@@ -248,62 +361,75 @@
     }
 }
 
+// An item under its ODBC name, with its value as it is written in an ODBC string.
+struct TOdbcItem {
+    std::string name;
+    std::string value;
+};
+
+// Adds an item unless its name is already there with a value; an empty value is filled in place.
+void AddMissing(std::vector<TOdbcItem>& items, const TOdbcItem& item) {
+    const auto same = std::find_if(items.begin(), items.end(),
+                                   [&](const TOdbcItem& other) { return SameText(other.name, item.name); });
+    if (same == items.end())
+        items.push_back(item);
+    else if (same->value.empty())
+        same->value = item.value;
+}
+
+// The items of a connection string in the ODBC form. Those inside Extended Properties come after
+// the string's own and only supply what these lack. `ado` becomes true when the string has a name
+// that makes it an ADO one.
+std::vector<TOdbcItem> OdbcItems(const std::string& text, bool& ado) {
+    std::vector<TOdbcItem> items;
+    std::vector<std::string> extended;
+    for (const TConnectionItem& item : ConnectionItems(text)) {
+        std::string name = SameText(item.name, "PWD") ? "PWD" : item.name;
+        if (const TAdoName* entry = FindAdoName(item.name)) {
+            if (entry->marksAdo)
+                ado = true;
+            if (SameText(item.name, ExtendedProperties))
+                extended.push_back(item.value);
+            name = entry->odbc;
+            if (name.empty())
+                continue;
+        }
+        // A value in braces already has its ODBC form. One that was quoted, or a password, gets
+        // braces when it needs them; any other is copied as it was after trimming.
+        const bool brace = item.mark != '{' && (item.mark || name == "PWD");
+        items.push_back({name, brace ? Braced(item.value) : item.value});
+    }
+    // Each inner text is shorter than the string that holds it, so the recursion ends.
+    for (const std::string& inner : extended)
+        for (const TOdbcItem& item : OdbcItems(inner, ado))
+            AddMissing(items, item);
+    return items;
+}
+
 } // namespace
 
-// Splits on ';', trims names and values, and drops items without '='. A string with no ADO names
-// and no separate password comes back unchanged. Otherwise ADO names map to ODBC ones, Provider
-// and Persist Security Info are dropped, and a given password replaces or adds PWD. For example,
+// A string with no ADO names and no separate password comes back unchanged. Otherwise it is read
+// item by item, enclosed values whole, and items without '=' are dropped. ADO names map to ODBC
+// ones, Provider and Persist Security Info are dropped, the items inside Extended Properties join
+// the others, and a given password replaces or adds PWD. For example,
 // "Provider=MSDASQL;Data Source=ZLQ;User Id=u" with password "p;1" becomes
-// "DSN=ZLQ;UID=u;PWD={p;1}".
+// "DSN=ZLQ;UID=u;PWD={p;1}", and so does
+// "Provider=MSDASQL;Extended Properties='DSN=ZLQ;UID=u'" with the same password.
 std::string OdbcConnectionString(const std::string& connectionString, const std::string& password) {
-    struct Item {
-        std::string Name, Value;
-    };
-    std::vector<Item> items;
     bool ado = false;
-    size_t start = 0;
-    while (start < connectionString.size()) {
-        size_t end = connectionString.find(';', start);
-        if (end == std::string::npos)
-            end = connectionString.size();
-        const std::string item = connectionString.substr(start, end - start);
-        start = end + 1;
-        const size_t eq = item.find('=');
-        if (eq == std::string::npos)
-            continue; // an item without a value says nothing
-        const std::string name = Trim(item.substr(0, eq));
-        const std::string value = Trim(item.substr(eq + 1));
-        for (const char* adoName :
-             {"Provider", "Persist Security Info", "Data Source", "User Id", "Initial Catalog"})
-            if (SameText(name, adoName))
-                ado = true;
-        items.push_back({name, value});
-    }
+    const std::vector<TOdbcItem> items = OdbcItems(connectionString, ado);
     if (!ado && password.empty())
         return connectionString;
     std::string out;
     bool hasPassword = false;
-    for (const Item& item : items) {
-        std::string name = item.Name;
-        std::string value = item.Value;
-        if (SameText(name, "Provider") || SameText(name, "Persist Security Info"))
-            continue;
-        if (SameText(name, "Data Source"))
-            name = "DSN";
-        else if (SameText(name, "User Id"))
-            name = "UID";
-        else if (SameText(name, "Initial Catalog"))
-            name = "DATABASE";
-        else if (SameText(name, "Password") || SameText(name, "PWD")) {
-            name = "PWD";
-            if (!password.empty())
-                value = password;
+    for (const TOdbcItem& item : items) {
+        const bool isPassword = item.name == "PWD";
+        if (isPassword)
             hasPassword = true;
-        }
         if (!out.empty())
             out += ";";
-        // Only PWD is braced; other values are copied as they were after trimming.
-        out += name + "=" + (name == "PWD" ? Braced(value) : value);
+        // The values already have their ODBC form; only the separate password is still to be braced.
+        out += item.name + "=" + (isPassword && !password.empty() ? Braced(password) : item.value);
     }
     if (!hasPassword && !password.empty())
         out += (out.empty() ? "" : ";") + std::string("PWD=") + Braced(password);
